The arithmetic that turns an angle into a direction is spelled out separately for a new particle's heading, its birth place and the corners of its drawn quad. A sign or axis slip in one of these copies would be easy to miss. Please state that arithmetic once in ParticleSystem, keeping emitted particles, their random sequence and the drawn picture exactly as they are today.

Emit and Draw both turn angles into vectors, and each does so by hand. Emit builds dir from the cosine and sine of heading, then builds a second cosine and sine pair from around to place the particle on the disc. Draw builds across from the cosine and sine of turn, and up from the negated sine and the cosine of the same turn. So the same convention, counterclockwise from +x, is written out four times, and the reader has to compare the expressions to see that they agree.

I want one small file-local function, UnitVector, that takes radians and returns the cosine and sine as a Vector2. It takes radians and not degrees because around is drawn directly between zero and two pi. Drawing it in degrees and converting would round differently and could shift birth places slightly. The two angles that are in degrees keep their multiplication by kDegrees at the call. In Draw, up is the direction of across turned by a quarter, so I can derive it by swapping the components and negating the first one, which also avoids computing the sine and cosine twice per particle.

The choice of a birth place also fits better outside the loop in Emit. It is a self-contained calculation, a random point in a disc, which needs only the generator and the radius. I move it to PointInDisc, together with the remark about the square root. Both functions can live in the anonymous namespace, so the class declaration does not change. The remark that the place is drawn apart from the heading stays in Emit, because it is about the relation between the two.

The order of random draws is what must not move. Today the angle is picked first, then random_.value() is called only when radius is above zero, and then around is drawn in every case, even for a radius of zero. PointInDisc keeps that order and that condition, and it takes the generator by reference so that the emitter's own sequence advances. Skipping the around draw for a zero radius would look like a tidy shortcut, but it would change the speed, lifetime and colour of particles under a fixed seed. For example, with the emitter at (3, 4), a radius of 2, a uniform draw of 0.25 and around at half pi, r is 1 and the particle is born at about (3, 5), both under the present lines and under the new ones.

For Draw, take a particle with rotation 90, width 2 and aspect 0.5. Today across comes to about (0, 1) and up to about (-0.5, 0). With the shared direction at about (0, 1), the swapped and negated vector is about (-1, 0), and scaling it by 0.5 gives the same up. A useful test would seed the world, emit with a zero and with a positive radius, and pin the positions and velocities. The radius of zero matters most there, because it guards the draw that looks unnecessary.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The direction `radians` counterclockwise from +x, with length one.
+Vector2 UnitVector(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A random point within `radius` of the origin, spread evenly over the disc.
+Vector2 PointInDisc(Random& random, float radius) {
+    // Evenly over the disc: the distance grows with the square root of a uniform draw.
+    const float r = radius > 0.0f ? radius * std::sqrt(random.value()) : 0.0f;
+    // Drawn for a radius of zero too, so that the random sequence does not depend on r.
+    const float around = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    return UnitVector(around) * r;
+}
 
 float LifeShare(const ParticleSystem::Particle& p) {
     // A lifetime of zero counts as fully aged, which also avoids the division by zero.
@@ -105,14 +119,10 @@
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
         Particle p;
-        const float heading = (Pick(angle) + turn) * kDegrees;
-        const Vector2 dir{std::cos(heading), std::sin(heading)};
-        // Evenly over the disc: the distance grows with the square root of a uniform draw.
-        const float r = radius > 0.0f ? radius * std::sqrt(random_.value()) : 0.0f;
+        const Vector2 dir = UnitVector((Pick(angle) + turn) * kDegrees);
         // Drawn apart from the heading, so a particle may be born on one side of the disc and fly
         // towards the other.
-        const float around = random_.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        p.position = Vector2{origin.x, origin.y} + Vector2{std::cos(around), std::sin(around)} * r;
+        p.position = Vector2{origin.x, origin.y} + PointInDisc(random_, radius);
         p.z = origin.z;
         p.velocity = dir * Pick(startSpeed);
         // A lifetime of zero is allowed; such a particle is removed by the next Age.
@@ -244,9 +254,10 @@
     const float aspect = sprite && sprite->size().x > 0.0f ? sprite->size().y / sprite->size().x : 1.0f;
     for (const Particle& p : particles_) {
         const float w = p.currentSize(*this);
-        const float turn = p.rotation * kDegrees;
-        const Vector2 across = Vector2{std::cos(turn), std::sin(turn)} * (w * 0.5f);
-        const Vector2 up = Vector2{-std::sin(turn), std::cos(turn)} * (w * aspect * 0.5f);
+        const Vector2 along = UnitVector(p.rotation * kDegrees);
+        const Vector2 across = along * (w * 0.5f);
+        // `along` turned a quarter counterclockwise.
+        const Vector2 up = Vector2{-along.y, along.x} * (w * aspect * 0.5f);
         const Vector2 c = view.Apply(p.position);
         // Half extents are offsets, so they are turned and scaled by the view but not shifted.
         const Vector2 x = view.ApplyVector(across), y = view.ApplyVector(up);
